When extract takes a saver file apart, it composes the listing text of a medium, such as "sprite 1 frame 3 JPEG picture", for every medium that the description names. A medium that repeats an earlier file's name and bytes adds no file, so its text is thrown away unread. In scenes whose frames reuse the same pictures, that is wasted string building on the path that runs once per medium. Listing text should be composed only for media that add a file. File names, the listing, the description and error handling must stay as they are.

The callback handed to WriteSceneDescription runs once per medium, and a frame can bring both a bitmap and an embedded medium, so in a scene with many sprites this is the path whose cost grows with the scene. On each call it asks RoleOf for a MediaRole, which bundles three things: the text for the listing in What, the fallback stem and the file kind. The stem and the kind are arguments of names.Name, so they are needed every time. What is read only inside the branch where names.Files() has grown.

MediaFileNames lets the same bytes under the same name share one file, and the comment in the callback already says that a repeated medium's role is dropped. The trouble is that the text is finished before anyone knows whether it will be used. RoleOf first joins the sprite and frame numbers into the local string frame, whatever the medium is, and then concatenates the rest into What. For sprite 1 frame 3 the prefix alone is 16 characters and the full JPEG text is 29, which is probably more than a string holds without a heap allocation on the common standard libraries.

The remedy is to separate the text from what naming needs. A new function, RoleText, takes the DescribedMedia and returns the listing text, and the callback calls it in the branch that records a new file. MediaRole keeps only FallbackStem and Kind, and RoleOf no longer builds the frame prefix. The media reference is still valid at that point, because it is the callback's own parameter and the call happens before the callback returns.

I considered keeping a copy of each DescribedMedia and composing the text when the listing is printed. That would make no fewer texts on a successful run, since each new file is listed once, and it would store a larger record per file. Writing the pieces straight to the stream would avoid the string, but the numbers would then follow the stream's formatting instead of std::to_string, so I prefer to leave the text exactly as it is composed today. Keeping the roles vector also keeps the rule that roles[i] belongs to Files()[i].

Take sprite 1 with 200 frames that all hold the same JPEG under the same stored name. Under the present code the callback composes 200 texts, from "sprite 1 frame 1 JPEG picture" to "sprite 1 frame 200 JPEG picture", and keeps the first. Under the new code it composes only the first, because names.Files() grows once. The listing shows the same text in both cases, and the 200 stems are still built, since names.Name takes one on each call.

For a scene in which no medium repeats, the number of texts is unchanged. RoleText then converts the sprite and frame numbers a second time, because RoleOf has already converted them for the stem. Those are short conversions, and I accept them in exchange for not carrying half-built text between the two functions. The gain therefore depends on how much a scene repeats its media, and I would not claim a large share of the total run time, where reading the saver and writing the files probably dominate.

The wording has to match in every case: the preview and background texts, the sound number, the bitmap suffix, the three known media kinds, and the kind number for any other. An unknown kind 7 in sprite 2 frame 1 gives "sprite 2 frame 1 media of kind 7" before and after. The kind of file is still chosen as it is now, including sniffing the bytes for unknown kinds. The comments on RoleOf and in the callback mention the role text, so they have to change with the code.

A test should pin the visible result, not the number of strings. A useful case has two frames sharing a name and bytes, followed by a different medium: the listing should have one line for the shared file with the first frame's role, and the later file should carry its own role, which proves that the two vectors stay aligned. A sound and an unknown media kind would cover two more of the composed texts.

@@ -94,38 +94,53 @@
   return parsed;
 }
 
-// What a medium is and the kind of file it makes.
+// What a medium is, for the list on `out`. Numbers are shown from 1, so a JPEG frame medium with
+// Index 0 and Frame 2 is "sprite 1 frame 3 JPEG picture".
+std::string RoleText(const DescribedMedia& media) {
+  const std::string frame =
+      "sprite " + std::to_string(media.Index + 1) + " frame " + std::to_string(media.Frame + 1);
+  switch (media.Where) {
+  case Place::Preview: return "preview picture";
+  case Place::BackgroundPicture: return "background picture";
+  case Place::Sound: return "sound " + std::to_string(media.Index + 1);
+  case Place::FrameBitmap: return frame + " bitmap";
+  case Place::FrameMedia: break;
+  }
+  switch (media.MediaKind) {
+  case JpegMediaKind: return frame + " JPEG picture";
+  case GifMediaKind: return frame + " GIF picture";
+  case ClipMediaKind: return frame + " AVI clip";
+  default: return frame + " media of kind " + std::to_string(media.MediaKind);
+  }
+}
+
+// What a medium's file name is made from when its stored name does not settle it.
 struct MediaRole {
-  std::string What;
   std::string FallbackStem;
   FileKind Kind;
 };
 
-// Numbers are shown from 1, so a frame medium with Index 0 and Frame 2 gets the role "sprite 1
-// frame 3 …" and the fallback stem "sprite1-frame3". Previews and sounds take their kind from
+// Runs for every medium, repeated ones too, so the text for the list is left to RoleText. Stems
+// count from 1: a frame medium with Index 0 and Frame 2 gets the fallback stem
+// "sprite1-frame3". Previews and sounds take their kind from
 // their first bytes and bitmaps are always BMP. Frame media fall through to the second switch,
 // which picks the kind from MediaKind and sniffs only unknown kinds.
 MediaRole RoleOf(const DescribedMedia& media) {
   const std::string sprite = std::to_string(media.Index + 1);
   const std::string number = std::to_string(media.Frame + 1);
   const std::string stem = "sprite" + sprite + "-frame" + number;
-  const std::string frame = "sprite " + sprite + " frame " + number;
   switch (media.Where) {
-  case Place::Preview: return {"preview picture", "preview", SniffedKind(media.Bytes)};
-  case Place::BackgroundPicture: return {"background picture", "background", BitmapKind()};
-  case Place::Sound:
-    return {"sound " + std::to_string(media.Index + 1), "sound" + std::to_string(media.Index + 1),
-            SniffedKind(media.Bytes)};
-  case Place::FrameBitmap: return {frame + " bitmap", stem, BitmapKind()};
+  case Place::Preview: return {"preview", SniffedKind(media.Bytes)};
+  case Place::BackgroundPicture: return {"background", BitmapKind()};
+  case Place::Sound: return {"sound" + sprite, SniffedKind(media.Bytes)};
+  case Place::FrameBitmap: return {stem, BitmapKind()};
   case Place::FrameMedia: break;
   }
   switch (media.MediaKind) {
-  case JpegMediaKind: return {frame + " JPEG picture", stem, JpegKind()};
-  case GifMediaKind: return {frame + " GIF picture", stem, GifKind()};
-  case ClipMediaKind: return {frame + " AVI clip", stem, AviKind()};
-  default:
-    return {frame + " media of kind " + std::to_string(media.MediaKind), stem,
-            SniffedKind(media.Bytes)};
+  case JpegMediaKind: return {stem, JpegKind()};
+  case GifMediaKind: return {stem, GifKind()};
+  case ClipMediaKind: return {stem, AviKind()};
+  default: return {stem, SniffedKind(media.Bytes)};
   }
 }
 
@@ -234,12 +249,12 @@
     const std::string description = WriteSceneDescription(saver, [&](const DescribedMedia& media) {
       const MediaRole role = RoleOf(media);
       // roles stays parallel to names.Files(). A medium that repeats an earlier file's name and
-      // bytes reuses that name without adding a file, so its role is dropped and roles[i]
-      // describes Files()[i].
+      // bytes reuses that name without adding a file, so no role text is made for it and
+      // roles[i] describes Files()[i].
       const std::size_t before = names.Files().size();
       std::string name = names.Name(media.StoredName, role.FallbackStem, role.Kind, media.Bytes);
       if (names.Files().size() > before) {
-        roles.push_back(role.What);
+        roles.push_back(RoleText(media));
       }
       return name;
     });
